While redraw is off, the list box gives answers that do not match its gathered lines. GetText still reads the widget's old lines, GetCurSel can return an index that has no line, and inserting a line at or above the selected one leaves the selection on a different line once redraw returns. Turning redraw back on also discards every item and creates it again, even when one name changed. While redraw is off, text and selection should describe the gathered lines, and the selection should stay with its line. When redraw returns, matching lines at the top and bottom should keep their items.

The list box has two states. With redraw on, calls go straight to the widget. With redraw off, lines gather in m_batch and the selection in m_nBatchSel, and the widget receives both when redraw returns. A caller holds the same object in both states, so the same question should get the same kind of answer. Today that is not so for the text, for the selection or for an insertion above the selected line.

GetText is the plainest case. It calls item(nIndex) on the widget without looking at m_bBatch, so during a batch it returns the lines from before the batch started. If the widget holds "A", "B", "C" and a caller turns redraw off and inserts "X" at 0, GetText(0) still returns "A". After the batch state is taken into account, it returns "X", which is the line that will be at the top when redraw returns.

GetCurSel has a milder form of the same fault. During a batch it returns m_nBatchSel as it stands, and SetCurSel stores any index there. SetCurSel(7) with three gathered lines makes GetCurSel return 7, although the interface of this class promises -1 when no line is selected. I want GetCurSel to return the stored index when it has a line in m_batch, and -1 otherwise.

InsertString is where the selection goes wrong. In the widget the current row moves down when a row goes in at or above it. In the batch, m_batch.insert shifts the lines but m_nBatchSel keeps its number. With "A", "B", "C" and "B" selected, the stored index is 1. After "X" goes in at 0, index 1 means "A", so when redraw returns SetCurSel(1) selects "A". The user sees the selection jump to another load although no code asked for it.

The fix is to raise m_nBatchSel by one when the insertion index is at or above it, but only if m_nBatchSel already has a line. In the example it becomes 2, and "B" stays selected. An insertion at 3 leaves it at 1. When nothing is selected the value is -1, which is below any valid insertion index, so it does not move.

The restriction to an index that already has a line matters. The present comment says that SetRedraw(true) applies the selection after the lines go in, so a caller can set the selection first and append the lines afterwards. I keep that working by storing the index unchanged in SetCurSel rather than clearing it at once, as the widget does. SetCurSel(2) on an empty batch followed by three appended lines still selects index 2. GetCurSel returns -1 until the third line is there.

One consequence deserves care. If a caller sets such an early index and then fills the batch from the top, the index starts to follow its line once enough lines exist, so later insertions at 0 move it down. Today it would keep its number. I accept this, because from that moment the index names a real line, and the widget would treat it the same way. The load list probably sets its selection after filling the box, but that order still has to be checked.

InsertString also states its index rule twice, once against m_batch.size() and once against count(). I need the line count before the insertion anyway, to decide whether m_nBatchSel has a line, so I take it once from GetCount, which should report the gathered lines during a batch. The rule itself stays: an index that is negative or past the end appends, and inserting at 7 into three lines returns 3 in both states.

The return of redraw is the larger piece. It calls clear and then addItems with the whole batch, so inserting one name among thousands destroys and creates thousands of items. I compare the widget with the batch from the top and then from the bottom, and replace only the stretch between the two matches. For "A", "B", "C" becoming "X", "A", "B", "C", nothing matches at the top and three lines match at the bottom. Nothing is removed, and one item goes in at 0.

Repeated names are the trap in such a comparison. When a single "Wind" becomes two, the old line matches at the top and would match at the bottom as well. Counted twice, it would give a negative number of lines to remove. The bottom comparison therefore stops at the shorter length minus the lines already matched at the top. Here that leaves zero, and one "Wind" goes in at index 1. A batch that ends up empty matches nothing, so all the old items go.

A full line-by-line comparison could keep more items when two distant names change, but it costs far more code for a case that the top and bottom comparison already handles correctly, only less sparingly. Applying each insertion directly to the widget during the batch would remove the second state altogether. The header rules that out, because inserting thousands of lines one by one at the top is what the batch exists to avoid. I use one removeRows call and one insertItems call for the same reason.

Keeping items has side effects to think through. Removing the current row can make Qt move the current index to a neighbour, so the replacement runs under the QSignalBlocker that is already there, and SetCurSel runs after it as it does now. That final call settles the selection whatever Qt chose in between, and SelChange stays a signal for the user's choices alone. Previously the widget was always empty before refilling; now old items may remain when the selection is -1, so SetCurSel has to clear a real selection, which its interface already promises.

A test should turn redraw off on "A", "B", "C" with "B" selected, insert "X" at 0, and expect GetText(0) to return "X" and GetCurSel to return 2, both before and after redraw returns. It should also check that the item pointer of "C" is the same before and after. Further cases are one "Wind" growing to two, a middle name replaced, an emptied batch, SetCurSel(7) over three lines returning -1, and an early SetCurSel(2) followed by three appended lines. SelChange should stay silent in all of them.

@@ -1,9 +1,42 @@
 // The Qt list box of the model's list-box interface.
 #include "dialogs/QtListBox.h"
 
+#include <QAbstractItemModel>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "dialogs/AnsiText.h"
+
+namespace
+{
+// Brings the list to the given lines and touches only the stretch that differs: the lines that
+// match at the top and at the bottom keep their items. The removal and the insertion are one call
+// each, not one per line. The caller blocks the widget's signals.
+void ReplaceChangedLines(QListWidget& list, const QStringList& lines)
+{
+    const int nOld = list.count();
+    const int nNew = static_cast<int>(lines.size());
+    const int nShorter = std::min(nOld, nNew);
+
+    int nHead = 0;
+    while (nHead < nShorter && list.item(nHead)->text() == lines.at(nHead))
+        ++nHead;
+
+    // The tail stops where the head ended, so that no line counts in both: when one "Wind" becomes
+    // two, the old line belongs to the head alone.
+    int nTail = 0;
+    while (nTail < nShorter - nHead
+           && list.item(nOld - 1 - nTail)->text() == lines.at(nNew - 1 - nTail))
+        ++nTail;
+
+    const int nRemoved = nOld - nHead - nTail;
+    if (nRemoved > 0)
+        list.model()->removeRows(nHead, nRemoved);
+    const int nAdded = nNew - nHead - nTail;
+    if (nAdded > 0)
+        list.insertItems(nHead, lines.mid(nHead, nAdded));
+}
+} // namespace
 
 // The widget's selection signal becomes SelChange; every change made from code below runs under a
 // QSignalBlocker, so only the user's clicks and keys reach it.
@@ -17,7 +50,7 @@
 void CQtListBox::ResetContent()
 {
     // While redraw is off, clearing empties only the gathered lines and forgets their selection;
-    // the widget itself is rebuilt from them when redraw comes back on.
+    // the widget keeps its own lines until redraw comes back on, when those that differ are replaced.
     if (m_bBatch)
     {
         m_batch.clear();
@@ -31,17 +64,20 @@
 int CQtListBox::InsertString(int nIndex, const std::string& strText)
 {
     const QString strLine = CAnsiText::ToQString(strText);
+    // An index that is negative or past the end appends, and the caller gets back the index the
+    // line took: inserting at 7 into 3 lines returns 3.
+    const int nCount = GetCount();
+    if (nIndex < 0 || nIndex > nCount)
+        nIndex = nCount;
     if (m_bBatch)
     {
-        // An index that is negative or past the end appends, and the caller gets back the index
-        // the line took: inserting at 7 into 3 lines returns 3.
-        if (nIndex < 0 || nIndex > m_batch.size())
-            nIndex = static_cast<int>(m_batch.size());
+        // The selection stays with its line, as it does in the widget: a line that goes in at or
+        // above it moves it one down. A remembered index that has no line yet is left alone.
+        if (m_nBatchSel >= nIndex && m_nBatchSel < nCount)
+            ++m_nBatchSel;
         m_batch.insert(nIndex, strLine);
         return nIndex;
     }
-    if (nIndex < 0 || nIndex > count())
-        nIndex = count();
     const QSignalBlocker blocker(this);
     insertItem(nIndex, strLine);
     return nIndex;
@@ -52,7 +88,8 @@
     if (m_bBatch)
     {
         // In batch mode the selection is only remembered; SetRedraw(true) applies it after the
-        // lines go in, where an index out of range clears the selection.
+        // lines go in, where an index out of range clears the selection. An index past the end is
+        // kept as given, because its line may still be inserted before then.
         m_nBatchSel = nIndex;
         return;
     }
@@ -92,8 +129,7 @@
         m_bBatch = false;
         {
             const QSignalBlocker blocker(this);
-            clear();
-            addItems(m_batch);
+            ReplaceChangedLines(*this, m_batch);
         }
         m_batch.clear();
         SetCurSel(m_nBatchSel);
@@ -109,7 +145,11 @@
 int CQtListBox::GetCurSel() const
 {
     if (m_bBatch)
-        return m_nBatchSel;
+    {
+        // The remembered index counts as a selection only once the batch has a line there.
+        const bool bHasLine = m_nBatchSel >= 0 && m_nBatchSel < m_batch.size();
+        return bHasLine ? m_nBatchSel : -1;
+    }
     const QListWidgetItem* pItem = currentItem();
     // The current row can outlive clearSelection, so a current item counts only when it is also
     // selected.
@@ -118,6 +158,13 @@
 
 std::string CQtListBox::GetText(int nIndex) const
 {
+    if (m_bBatch)
+    {
+        // The widget still holds the lines from before the batch, so the text comes from the
+        // gathered ones; an index with no line gives an empty string here too.
+        const bool bHasLine = nIndex >= 0 && nIndex < m_batch.size();
+        return bHasLine ? CAnsiText::FromQString(m_batch.at(nIndex)) : std::string();
+    }
     const QListWidgetItem* pItem = item(nIndex);
     // An index with no item gives an empty string.
     return pItem ? CAnsiText::FromQString(pItem->text()) : std::string();
